The path joining tests leave two boundary inputs unchecked: a head that is nothing but a separator, and a head and tail that are both empty. Pin down both results, along with the ends-with check for one-character text, so an off-by-one cannot slip in unnoticed.

The present checks of EndsWithChar use an empty text, L"a\\" and L"a\\b". None of them has exactly one character, which is the shortest text that can end in anything. An implementation that wrongly required more than one character would still return false, true and false for these three, and so pass. CombinePath is documented as adding a separator only when the head is non-empty and does not already end in one, so the same boundary matters there.

With such a mistake, a head of "/" and a tail of "x" would come out as "//x" instead of "/x". That is easy to confuse with the deliberate doubling that CombinePathKeepsALeadingSeparatorOfTheTail expects, where the second separator comes from the tail. I therefore want a separate test in which the tail has no separator of its own. It belongs with the parameterized tests, because a lone '/' is as plausible a head as a lone '\\'.

The other boundary is an empty head with an empty tail. The contract gives an empty string, since an empty head takes no separator. A fresh std::wstring would hide a function that returned early without touching its output, so I seed result with "old contents" and expect it to be empty afterwards. This relies on CombinePath setting result rather than appending to it, which is how its declaration describes the output.

For EndsWithChar I add a small test of its own, since the existing one is named after empty text. L"\\" must give true and L"a" must give false, so the pair also rules out an answer based on length alone. The header already defines these results, so I expect no change to the functions themselves. The checks call CombinePath and EndsWithChar directly, which makes a failure point at the helper at fault rather than at CalculateSourcePath.

@@ -69,6 +69,21 @@
     EXPECT_EQ(WithSeparator(L"a\\b", sep), result);
 }
 
+// A head that is one separator already ends in it, so the tail follows directly.
+TEST_P(PathTranslationTest, CombinePathAddsNothingToALoneSeparator) {
+    const wchar_t sep = GetParam();
+    std::wstring result;
+    CombinePath(WithSeparator(L"\\", sep).c_str(), L"x", result, sep);
+    EXPECT_EQ(WithSeparator(L"\\x", sep), result);
+}
+
+// An empty head takes no separator; the seeded text shows that the result is still written.
+TEST_P(PathTranslationTest, CombinePathOfTwoEmptyPartsIsEmpty) {
+    std::wstring result = L"old contents";
+    CombinePath(L"", L"", result, GetParam());
+    EXPECT_EQ(std::wstring(), result);
+}
+
 // The combiner adds its own separator after D and keeps the tail's, giving two in a row.
 TEST_P(PathTranslationTest, CombinePathKeepsALeadingSeparatorOfTheTail) {
     const wchar_t sep = GetParam();
@@ -86,5 +101,11 @@
     EXPECT_FALSE(EndsWithChar(L"a\\b", L'\\'));
 }
 
+// In text of one character, that character is the last.
+TEST(EndsWithCharTest, SingleCharacterIsTheLast) {
+    EXPECT_TRUE(EndsWithChar(L"\\", L'\\'));
+    EXPECT_FALSE(EndsWithChar(L"a", L'\\'));
+}
+
 }  // namespace
 }  // namespace quorlin
